The input check of a timber member judges the strengths, load sharing factor, material factor, lateral-torsional length and Leff/L one at a time. Values that pass individually can still combine into a design strength or an effective lateral-torsional length that is infinite, or into a design strength of zero. An infinite strength could let a member hold with nothing really checked. For each capacity record, such combinations should be reported as the existing material value and length value problems. A material, member section or load class that is already refused must not also raise a design strength complaint.

FindInputProblems exists so that the member check never computes with something it cannot use, and the comment at the top of the file names a member that "holds" with nothing checked as one of the outcomes to prevent. The present code applies that rule to each stored value by itself. The material goes through MaterialProblems, the section through SectionProblems, and each capacity record has its load class, length ratio and load height tested. No test looks at what those values give when they are multiplied or divided.

That leaves a real gap, because IsPositive accepts any finite float above zero, however small or large. A design strength is the characteristic strength times the load sharing factor, kmod and a depth factor, divided by the material factor. Each of these can pass while the quotient leaves the float range. An infinite strength is the worse result: a stress divided by it gives a utilisation of zero, which looks like a member with plenty of reserve. A strength that underflows to zero makes the same division produce infinity, or NaN when the stress is also zero.

Take a bending strength of 24, a load sharing factor of 1, a kmod of 0.8, a depth factor of 1 and a material factor of 1e-38. Today the 24 and the 1e-38 are both finite and above zero, so with everything else in order FindInputProblems returns 0. The design strength would be 1.92e39, beyond the largest float of about 3.4e38, so it becomes infinity. With the new test, IsPositive refuses that infinity and the function returns kProblemMaterialValue. With a material factor of 1.25 the strength is 15.36, and the answer stays 0.

The lateral-torsional length has the same weakness. The capacity record carries the ratio Leff/L, and the check most likely multiplies it by m_fLengthLt. A length of 5000 mm and a ratio of 1e35 each pass IsNotNegative today, yet their product is 5e38 and overflows. I test the product with IsNotNegative as well and report kProblemLengthValue. The test of the ratio itself has to stay: a negative ratio times a length of 0 gives negative zero, which passes a comparison with zero, so the product alone would let it through. A length of 0 with a sound ratio still gives 0 and is still accepted.

One alternative is to put plausible limits on the single values, for example a smallest material factor. I decide against that because any such limit is a judgement about engineering practice, and it could refuse unusual members that compute perfectly well today. Testing the results refuses only what the arithmetic cannot represent. I also don't want to write the strength formula out a second time here. CTreMaterVnRec already offers GetDesignStrength with the column, load class, geometry and depth factor flags, so asking it keeps this check in step with the formula in the material.

Five strengths are worth asking for: bending with the depth factor of the height, bending with that of the width, tension, compression and shear. A small table holds the column and the two flags for each, and one loop goes through it. The flags the member check itself passes are probably the same, but that still has to be compared with SetDesignStrengths. If they differ, the answer could only change for a strength within a depth factor of the edge of the float range, so ordinary input is not affected. The member's own geometry is enough, since the strengths are stored per combination and not per section point.

The order of the tests matters for the messages. GetKmod answers 0.0 for a climate or load class outside its tables, so a bad class would make every design strength zero and add a material value complaint to the correct one. That is exactly the message of another problem that the top comment warns about. The strengths are therefore computed only when the material and the member's section have raised no problem, and only for a record whose load class lies inside the table. The flag for this is taken right after the member's section is judged, so a fault at a single section point does not suppress the strength test. It also guarantees that neither the material nor the geometry is null when the strengths are asked for.

I reuse the two existing bits instead of introducing new ones. A new problem would need a flag and a message text of its own, and the existing material value and length value problems already point the user at the columns to correct. CheckAllCombinations refuses the member and shows the message for any bit that comes back, so the caller needs no change. What it will notice is that members with such extreme combinations are now refused where they were computed before. The comment in MaterialProblems says which values share the material value bit, so it has to mention the design strengths too.

The cost is five strength computations per capacity record, which is small even when automatic sizing repeats the check for several sections. With no capacity records the loop does not run, so no strength is computed and the answer rests on the other tests.

Tests should pin down the material factor of 1e-38 giving only kProblemMaterialValue, and the length of 5000 with the ratio 1e35 giving only kProblemLengthValue. The same length and ratio with m_bCheckLt off should give 0. A load class outside the table should still give only kProblemLoadClass, and a climate class outside the table only kProblemClimateClass, as these two cases guard the order of the tests. An ordinary member with a lateral-torsional length of 0 should still answer 0.

@@ -2,7 +2,9 @@
 // with must be one it can use. A material, section, length or force that is
 // missing, outside its tables or no number would otherwise give results that
 // are no numbers, a member that "holds" with nothing checked, or the message
-// of another problem.
+// of another problem. The design strengths and the effective lateral-torsional
+// length are held to the same rule: values that are each usable can still
+// combine into one that is zero or infinite.
 
 #include <cmath>
 
@@ -33,8 +35,9 @@
   if (climateClass < 0 || climateClass >= TreMaterTables::kClimateClassCount)
     problems |= CTreStavVnElem::kProblemClimateClass;
   if (!IsPositive(material->GetMaterialFactor())) problems |= CTreStavVnElem::kProblemMaterialFactor;
-  // The load sharing factor and the six table columns share one problem bit. The first bad value
-  // settles it and the remaining columns are no longer read.
+  // The load sharing factor and the six table columns share one problem bit, which the design
+  // strengths computed from them use as well (DesignStrengthProblems). The first bad value settles
+  // it and the remaining columns are no longer read.
   bool values = IsPositive(material->GetLoadSharingFactor());
   for (int column : {CTreMaterVnRec::kColFmk, CTreMaterVnRec::kColFt0k, CTreMaterVnRec::kColFc0k,
                      CTreMaterVnRec::kColFvk, CTreMaterVnRec::kColE0k, CTreMaterVnRec::kColE0})
@@ -60,16 +63,48 @@
   return valid ? 0 : CTreStavVnElem::kProblemDimension;
 }
 
+// A design strength of the member check: the column of its characteristic value and the dimensions
+// its depth factor follows.
+struct DesignStrength {
+  int column;
+  BOOL useHeight;
+  BOOL useWidth;
+};
+
+constexpr DesignStrength kDesignStrengths[] = {
+    {CTreMaterVnRec::kColFmk, TRUE, FALSE},    // bending about y
+    {CTreMaterVnRec::kColFmk, FALSE, TRUE},    // bending about z
+    {CTreMaterVnRec::kColFt0k, TRUE, TRUE},    // tension
+    {CTreMaterVnRec::kColFc0k, FALSE, FALSE},  // compression
+    {CTreMaterVnRec::kColFvk, FALSE, FALSE},   // shear
+};
+
+// The material, the geometry and the load class must have passed their own checks: a class outside
+// the tables would make every strength zero and blame the material values for it.
+DWORD DesignStrengthProblems(CTreMaterVnRec* material, CTreGeomVnRec* geometry, int loadClass) {
+  for (const DesignStrength& strength : kDesignStrengths) {
+    if (!IsPositive(material->GetDesignStrength(strength.column, loadClass, geometry, strength.useHeight,
+                                                strength.useWidth)))
+      return CTreStavVnElem::kProblemMaterialValue;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gathers problems as bits instead of stopping at the first, so one call reports everything it
 // finds. The same fault in several sections or capacities sets its bit once, and 0 means none was
-// found. The entries of capacities must not be null.
+// found. Design strengths are the exception: they are judged only when the values they are computed
+// from raised no problem. The entries of capacities must not be null.
 DWORD CTreStavVnElem::FindInputProblems(const std::vector<CTreKapStavRec*>& capacities) {
-  DWORD problems = MaterialProblems(GetTreMaterial());
+  CTreMaterVnRec* material = GetTreMaterial();
+  DWORD problems = MaterialProblems(material);
 
   CTreGeomVnRec* geometry = GetTreGeometry();
   problems |= SectionProblems(geometry);
+  // Taken before the section points are looked at, so a fault at a point does not hide a design
+  // strength that cannot be used.
+  const bool strengthInputUsable = problems == 0;
   for (POSITION p = m_pSections ? m_pSections->GetHeadPosition() : nullptr; p;) {
     auto* point = dynamic_cast<CPelmora*>(m_pSections->GetNext(p));
     if (!point) continue;
@@ -85,10 +120,15 @@
     problems |= kProblemLengthValue;
   for (CTreKapStavRec* capacity : capacities) {
     const int loadClass = capacity->GetLoadClass();
-    if (loadClass < 0 || loadClass >= TreMaterTables::kLoadClassCount) problems |= kProblemLoadClass;
-    // The load height need only be finite and may be negative, unlike the length ratio.
-    if (m_bCheckLt &&
-        (!IsNotNegative(capacity->GetLengthRatio()) || !std::isfinite(capacity->GetLoadHeight())))
+    if (loadClass < 0 || loadClass >= TreMaterTables::kLoadClassCount)
+      problems |= kProblemLoadClass;
+    else if (strengthInputUsable)
+      problems |= DesignStrengthProblems(material, geometry, loadClass);
+    // The load height need only be finite and may be negative, unlike the length ratio. The ratio is
+    // tested apart from the effective length, as a length of zero would hide a negative ratio.
+    const float lengthRatio = capacity->GetLengthRatio();
+    if (m_bCheckLt && (!IsNotNegative(lengthRatio) || !IsNotNegative(lengthRatio * m_fLengthLt) ||
+                       !std::isfinite(capacity->GetLoadHeight())))
       problems |= kProblemLengthValue;
   }
   return problems;
